The two learner benchmarks, the scripted one and the one against a real editor window, each spell out the same steps: padding text around the dictation, freezing the clock and starting the watch, the measured poll loop, and the CPU share report. The file also keeps its own xdotool runner and window search, although the test harness it already includes offers both. A correction to one copy can miss the other, and then the two figures no longer compare. State each shared step once and use the harness helpers. Counters, skip messages and the work measured per poll must stay as they are.

Both benchmarks answer one question, namely what a single poll costs in CPU time. Each one currently carries its own copy of the procedure: it reads processCpuSeconds into cpu0, loops over the state, checks HotwordLearner::watching after each poll, skips with "the watch ended" if the watch is gone, passes the difference to reportShare and calls HotwordLearner::turnedOff. Only the work inside one iteration really differs. The scripted version may change field->value before it polls, and the desktop version polls and then waits for the answer.

This duplication matters more in a benchmark than in ordinary code, because the two figures are meant to be read side by side. If someone moves the first CPU reading or the watching check in one loop and forgets the other, both benchmarks still run and still fill the same counter names, but the numbers mean slightly different things. Neither the compiler nor the output would reveal that.

I therefore want one function, measurePolls, that owns everything around the poll and takes the poll as a callable. It absorbs reportShare, which would have no other caller left. The arithmetic stays the same. If 200 iterations consume 0.1 s of CPU, perPoll is 0.0005 s, so cpu_us_per_poll is 500 and core_pct_at_2Hz is 0.1, both under the present lines and under the new ones.

I make measurePolls a template on the callable instead of accepting a std::function. A std::function would put an indirect call inside the measured region, and although that cost is tiny next to a poll, the template avoids the question and needs no further include. A benchmark fixture class would be the other obvious shape, but the shared part is a sequence of steps with one hole in it, and a function with a lambda expresses that with less machinery.

The order inside the measured region needs care. The CPU difference has to be taken directly after the loop, before the counters are touched, because today the second reading is evaluated as part of the argument to reportShare. I keep it in a local, cpuSeconds, and divide afterwards. turnedOff comes last, as it does now, so dropping the watch is never counted. On the desktop side, gSession->end(p) and AssistiveMode::restore still run after that.

In the scripted benchmark the lambda captures by reference and keeps the concatenation with filler inside the iteration. Building both complete strings beforehand would look tidier, but it would remove an allocation and a copy of a long string from every edited poll and so lower the reported figure. A refactor should not move the number it reports, so I leave that expression exactly as it is, including the alternation through ++i & 1.

The desktop lambda captures nothing, since it only uses HotwordLearner functions and the Qt event loop. It still records polls() before calling pollNow and processes events until the count changes or the watch ends. If the watch ends during that wait, the inner loop exits, and the check in measurePolls then skips with the same message and breaks, just as the code after the inner loop does today.

Starting the watch is the second repeated step. Both callers call frozenClock, then startWatch, and then skip with "the watch did not start" on failure. They differ in persistence: the scripted benchmark asks once, while the desktop one asks up to 20 times. I move the clock, the retry loop and the skip into startWatch, and let each caller pass its number of tries.

That number has to remain a parameter. Each attempt may wait up to 10000 ms for watching() to become true, so giving the scripted benchmark 20 tries would stretch a failure from about 10 s to about 200 s and could also hide a watch that only starts on a second attempt. With tries equal to 1, the new loop calls track once, waits once and skips, which is what happens now. With 20, it returns at the first success, as the loop over started does.

The padding text is a smaller case of the same thing. Both benchmarks append a sentence until a minimum length is reached, so a helper called repeated takes the sentence and the minimum. The scripted sentence has 29 units, so with a minimum of 9400 it is appended 325 times and gives 9425 units. The document line has 30 units including its newline, so 80 copies reach 2400 exactly and the loop stops there. Both results match the present loops because the comparison is still a strict less-than.

The local xdotool function has no reason to exist beside the one that DesktopSession.h declares. The harness version also returns trimmed output and has the same 15 s limit, but it reports failure as an empty optional instead of an empty string. Other tests of the program already use it, including for windowfocus. Because the local function sits in the anonymous namespace, it currently hides the harness one for the calls in this file. Once it is gone, the remaining windowfocus call resolves to the harness function, and since that call ignores the result, the different return type does not matter.

The window search goes the same way. The harness declares windowOf, which gives the first window on show of a process once it is there, or an empty string when none came. That is what the hand-written loop computes with search, --onlyvisible and --pid, taking the first line of the output. The present loop makes at most 200 attempts with a 50 ms sleep after each empty one. The patience of windowOf is probably similar, but its exact limit still has to be checked, since it affects how long a failing run takes before it skips.

One edge case must survive here: launch returns null when the program did not start. The present loop includes p in its condition, so a null p leaves window empty, and the isEmpty check then skips the benchmark. Calling windowOf(p->processId()) without a guard would dereference null, so the new line chooses an empty QString when p is null and reaches the same skip. With a valid p and a window on show, window holds the id as text, and window.toULongLong() still parses it.

There is no unit test to extend for a benchmark binary, so the check is to build it and run both benchmarks with and without an X display. The things to confirm are that both counters appear under their present names, that the scripted case still runs with edit off and on, and that a watch that cannot start still skips with its message. The figures should agree with those from before within ordinary noise, because each iteration does the same work.

@@ -41,21 +41,49 @@
     HotwordLearner::setTimings({1.0, [] { return t; }});
 }
 
-bool startWatch(const QString& dictated, const platform::RunningApp& app) {
-    HotwordLearner::track(dictated, app);
-    QElapsedTimer waited;
-    waited.start();
-    while (!HotwordLearner::watching() && waited.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(5);
+// Follows `dictated` in `app` with the clock frozen, asking up to `tries` times. False, with
+// the benchmark skipped, when no watch started.
+bool startWatch(benchmark::State& state, const QString& dictated, const platform::RunningApp& app,
+                int tries) {
+    frozenClock();
+    for (int i = 0; i < tries; ++i) {
+        HotwordLearner::track(dictated, app);
+        QElapsedTimer waited;
+        waited.start();
+        while (!HotwordLearner::watching() && waited.elapsed() < 10000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            QThread::msleep(5);
+        }
+        if (HotwordLearner::watching()) return true;
     }
-    return HotwordLearner::watching();
+    state.SkipWithError("the watch did not start");
+    return false;
 }
 
-void reportShare(benchmark::State& state, double cpuSeconds) {
+// The measured loop: `poll` runs one poll to its end. Reports the CPU time of a poll and its
+// share of a core, then drops the watch.
+template <typename Poll>
+void measurePolls(benchmark::State& state, Poll poll) {
+    const double cpu0 = processCpuSeconds();
+    for (auto _ : state) {
+        poll();
+        if (!HotwordLearner::watching()) {
+            state.SkipWithError("the watch ended");
+            break;
+        }
+    }
+    const double cpuSeconds = processCpuSeconds() - cpu0;
     const double perPoll = cpuSeconds / double(state.iterations());
     state.counters["cpu_us_per_poll"] = perPoll * 1e6;
     state.counters["core_pct_at_2Hz"] = perPoll * 2 * 100;
+    HotwordLearner::turnedOff();
+}
+
+// `line` over and over, until there are at least `units` UTF-16 units.
+QString repeated(const QString& line, qsizetype units) {
+    QString text;
+    while (text.size() < units) text += line;
+    return text;
 }
 
 const QString kDictated = QStringLiteral(
@@ -69,38 +97,19 @@
     platform::Platform::install(platform::fake::createFakePlatform());
     const auto app = platform::fake::workspace().putInFront(7, QStringLiteral("org.example.Editor"),
                                                             QStringLiteral("Editor"));
-    QString filler;
-    while (filler.size() < 9400) filler += QStringLiteral("Some earlier paragraph text. ");
+    const QString filler = repeated(QStringLiteral("Some earlier paragraph text. "), 9400);
     auto field = platform::fake::FakeAccessibility::element(QStringLiteral("text"),
                                                             filler + kDictated + filler);
     field->selection = {filler.size() + kDictated.size(), 0};
     platform::fake::accessibility().focused[app.pid] = field;
-    frozenClock();
-    if (!startWatch(kDictated, app)) {
-        state.SkipWithError("the watch did not start");
-        return;
-    }
+    if (!startWatch(state, kDictated, app, 1)) return;
     const QString a = filler + kDictated.left(16) + QStringLiteral("Jayson") + kDictated.mid(21);
     const QString b = filler + kDictated.left(16) + QStringLiteral("Jason") + kDictated.mid(21);
     int i = 0;
-    const double cpu0 = processCpuSeconds();
-    for (auto _ : state) {
+    measurePolls(state, [&] {
         if (edit) field->value = ((++i & 1) ? a : b) + filler;
         HotwordLearner::pollNow();
-        if (!HotwordLearner::watching()) {
-            state.SkipWithError("the watch ended");
-            break;
-        }
-    }
-    reportShare(state, processCpuSeconds() - cpu0);
-    HotwordLearner::turnedOff();
-}
-
-QString xdotool(const QStringList& args) {
-    QProcess p;
-    p.start(QStringLiteral("xdotool"), args);
-    if (!p.waitForFinished(15000) || p.exitCode() != 0) return {};
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    });
 }
 
 DesktopSession* gSession = nullptr;
@@ -115,8 +124,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("notes.txt"));
     {
-        QString doc;
-        while (doc.size() < 2400) doc += QStringLiteral("An earlier line of the notes.\n");
+        const QString doc = repeated(QStringLiteral("An earlier line of the notes.\n"), 2400);
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly)) return state.SkipWithError("no document");
         f.write((doc + kDictated + QLatin1Char('\n') + doc).toUtf8());
@@ -124,13 +132,7 @@
     platform::Platform::install(platform::x11::createLinuxPlatform());
     QProcess* p =
         gSession->launch(QStringLiteral("mousepad"), {QStringLiteral("--disable-server"), path});
-    QString window;
-    for (int i = 0; i < 200 && window.isEmpty() && p; ++i) {
-        window = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                          QStringLiteral("--pid"), QString::number(p->processId())})
-                     .section(QLatin1Char('\n'), 0, 0);
-        if (window.isEmpty()) QThread::msleep(50);
-    }
+    const QString window = p ? windowOf(p->processId()) : QString();
     if (window.isEmpty()) return state.SkipWithError("mousepad showed no window");
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
     platform::RunningApp app;
@@ -138,24 +140,14 @@
     app.name = QStringLiteral("Mousepad");
     app.bundleId = QStringLiteral("org.xfce.mousepad");
     app.window = window.toULongLong();
-    frozenClock();
-    bool started = false;
-    for (int i = 0; i < 20 && !started; ++i) started = startWatch(kDictated, app);
-    if (!started) return state.SkipWithError("the watch did not start");
-    const double cpu0 = processCpuSeconds();
-    for (auto _ : state) {
+    if (!startWatch(state, kDictated, app, 20)) return;
+    measurePolls(state, [] {
         // The read goes out on the reader's thread; the poll is over when its answer is in.
         const int before = HotwordLearner::polls();
         HotwordLearner::pollNow();
         while (HotwordLearner::polls() == before && HotwordLearner::watching())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (!HotwordLearner::watching()) {
-            state.SkipWithError("the watch ended");
-            break;
-        }
-    }
-    reportShare(state, processCpuSeconds() - cpu0);
-    HotwordLearner::turnedOff();
+    });
     gSession->end(p);
     AssistiveMode::restore();
 }
